Fingers resting or moving on a laptop trackpad that SDL reports as a touch device show up in the game as touches on the screen, at places the player never pointed to. Trackpad fingers should not become touches, while touch screens keep working as they do now.

Handle drops a finger event only when its touchId is SDL_MOUSE_TOUCHID. Any other finger event goes through mapping_.FromNormalized, and an SDL_FINGERDOWN then calls Begin. That is right for a touch screen, where f.x and f.y are fractions of the window. SDL can also send finger events for a trackpad, which macOS is the likely place to meet, and there the fractions describe the pad. A finger laid on the pad at 0.5, 0.5 therefore starts a touch in the middle of the window, wherever the pointer is. The pad's pointer movement and clicks probably arrive as mouse events as well, so the player's real intent is already covered.

SDL knows the difference. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_DIRECT for a touch screen and one of two indirect types for a pad. I check the type in Handle, right beside the SDL_MOUSE_TOUCHID test, because that is where unwanted finger sources are already turned away. Ignoring all finger events when a mouse is present would be simpler, but it would break laptops that have both a touch screen and a trackpad. Both indirect types are excluded, since neither describes a finger on the window.

An id that SDL does not list needs care. As far as I know, asking SDL for the type of an unknown device can go through the video device, which may not exist when events are built by hand, as the backend tests probably do. So I first look for the id among the devices from SDL_GetTouchDevice and ask for the type only when it is found. An unlisted id counts as a touch screen and still reaches Begin. The list should hold only a few devices, so walking it for each finger event is cheap.

For the pad finger at 0.5, 0.5, Handle returns true before any position is computed, and no touch begins. It still returns true because the event is touch input, merely input we do not use. The same finger on a direct device begins its touch as before. A test can pin down that an unlisted id still begins a touch; the trackpad case probably needs real hardware, because I know of no public SDL call that registers a touch device.

@@ -22,6 +22,19 @@
     if (sdlButton == SDL_BUTTON_LEFT) return static_cast<int>(MouseState::Index(MouseButton::Left));
     if (sdlButton == SDL_BUTTON_RIGHT) return static_cast<int>(MouseState::Index(MouseButton::Right));
     return -1;
+}
+
+// Whether a touch device is a trackpad: its finger positions are fractions of the pad, not of the
+// window. SDL is asked for the type only of a device it lists, since the question is not safe for
+// an unknown id without a video device; an unlisted device counts as a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +96,9 @@
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = event.tfinger;
             if (f.touchId == SDL_MOUSE_TOUCHID) return true;  // the mouse, handled as the mouse
+            // Fingers on a trackpad are not on the screen; the pad's pointer and clicks are left to
+            // the mouse events.
+            if (IsTrackpad(f.touchId)) return true;
             Vec2 position = mapping_.FromNormalized(f.x, f.y);
             if (event.type == SDL_FINGERDOWN) {
                 Begin(false, f.touchId, f.fingerId, position);
